When two texts of one message are scanned under the same source name, as two archive members with equal names may be, the record keeps only the later text's keyword counts for that source, while the message total includes both. An analyst then sees a total that the per-source counts do not explain, and a keyword can vanish. Counts under a repeated source name should add up.

add_counts does two things with the counts of a scan. It adds each of them to record.total_matches, and it hands the whole list to record.set_matches under the source name. The total only grows, but set_matches replaces whatever the same source held before. As long as each source name occurs once in a message, the two agree. When a name comes back, the earlier counts disappear from sensitive_matches while their share of total_matches remains. The likely origin is a container attachment, since an archive may hold two members of the same name. Whether the container walk already tells such members apart still has to be checked, but add_counts should not depend on it.

Take the keyword list audit, merger. The first text under a source has merger twice, and the second text under the same source has audit once and merger once. Today total_matches grows by 4, but the source ends up with audit 1 and merger 1, which sum to 2. With the counts joined, the source holds audit 1 and merger 3, which sum to 4. The loss is worse when the texts share no keyword: if the first has audit five times and the second has merger once, audit is missing from sensitive_matches today, whereas afterwards both keywords are there.

I considered giving the second text a numbered source name instead. That would keep the texts apart, but scan errors and reader notes also carry source names, so they would probably have to follow the same numbering. Changing set_matches to accumulate is no better, because its declared contract is to replace, and other callers may rely on that. Joining the counts just before set_matches is called leaves that contract alone, and the replacement then stores the complete list.

Order matters, because the counts of a source are kept in keyword-list order. Appending new keywords to the earlier list would break that, so counts_with_earlier walks matcher_->keywords() once and advances through both lists beside it. Both lists are already in that order, since they come from the same matcher, so one pass is enough. A keyword that is listed twice appears twice in each list, and the walk pairs the entries correctly. A source without earlier counts gets its own counts back unchanged. total_matches needs no correction, because it must still grow by the new text's counts alone; adding the joined counts would count the first text twice. Snippets also stay as they are: each text contributes its own, so a keyword found in both texts has two snippets under the source.

A test should scan one message with two texts under one source name and the counts from the first example. It should check that the source has a single entry with audit 1 before merger 3, and that the entry's sum equals what the two texts add to total_matches. A second case with no shared keyword should pin that the earlier keyword survives.

@@ -39,6 +39,38 @@
         }
         throw std::runtime_error("cannot read '" + file.string() + "'");
     }
+}
+
+// `counts` joined with what `record` already holds under `source`, in the order of `keywords`;
+// `counts` itself when the source is new. Two items of one archive may share a name.
+KeywordCounts counts_with_earlier(const EmailScanResult& record, const std::string& source,
+                                  const std::vector<std::string>& keywords,
+                                  KeywordCounts counts) {
+    for (const auto& [stored_source, earlier] : record.sensitive_matches) {
+        if (stored_source != source) {
+            continue;
+        }
+        // Both lists follow the order of `keywords`, so one walk over it meets every entry.
+        KeywordCounts joined;
+        auto old_count = earlier.begin();
+        auto new_count = counts.begin();
+        for (const std::string& keyword : keywords) {
+            std::uint64_t total = 0;
+            if (old_count != earlier.end() && old_count->keyword == keyword) {
+                total += old_count->count;
+                ++old_count;
+            }
+            if (new_count != counts.end() && new_count->keyword == keyword) {
+                total += new_count->count;
+                ++new_count;
+            }
+            if (total > 0) {
+                joined.push_back({keyword, total});
+            }
+        }
+        return joined;
+    }
+    return counts;
 }
 
 std::runtime_error attachment_write_error(const file_io::FileError& e) {
@@ -185,6 +217,7 @@
     }
     // Example: counts {a: 2, b: 1} add 3 to total_matches, and snippets are asked for a and b
     // only. They are tagged with the same source that set_matches then stores the counts under.
+    // The total grows by this text's counts alone, also when the source already holds some.
     for (const KeywordCount& count : scan.counts) {
         record.total_matches += count.count;
     }
@@ -197,7 +230,9 @@
         snippet.source = source;
         record.snippets.push_back(std::move(snippet));
     }
-    record.set_matches(source, std::move(scan.counts));
+    // set_matches replaces what the source held, so earlier counts are joined in first.
+    record.set_matches(source, counts_with_earlier(record, source, matcher_->keywords(),
+                                                   std::move(scan.counts)));
 }
 
 std::optional<fs::path> MessageStep::save_attachment(const MessageAttachment& attachment,
